The noise header makes several promises about NoiseRows and noise_grid_floats that these tests do not check. Nothing here calls noise_grid_floats or reads the size a NoiseRows reports, and rows are compared at one width only. A fill_row that wrote past the end of its row would go unnoticed, and so would a fault when threads share one generator. Please cover these promises, including that NoiseRows ignores the sign of the stretch and refuses the stretches noise_grid_size refuses. Passes that read noise row by row rely on them. Existing checks must stay.

The tests of the row generator rest on one comparison. `EachRowEqualsTheImageRow` makes a 77 x 41 noise at two stretches, takes five rows out of order, and compares each with the same row of `reference::value_noise`. That proves the contents of those rows. It does not prove the rest of what the header says about `NoiseRows`: that it writes exactly `out[0 .. width)`, that threads may share one, and that it reports its width and height.

The write range is the most serious gap. The present buffer is a vector of exactly `w` floats, and the `memcmp` covers exactly `w` floats. Suppose `fill_row` worked in blocks of eight and rounded the width up. At width 77 it would write 80 floats, the last three of them past the end of the vector. The first 77 would still be right, so the comparison would pass, and only luck or a memory checker would show the fault.

The buffer has a second, smaller weakness. It is filled with -1 once, before the loop over rows, and the comment says that any unwritten entry then fails the comparison. That reasoning holds for the first row, y = 40. By the time row 0 is taken, the buffer holds the values of row 40, so an entry left unwritten shows a stale noise value instead of -1. It would probably still differ from the image, but the marker no longer guarantees that. If a row were asked for twice running, the stale value would even be the right one.

I fix both with one helper, `guarded_row`. It makes a fresh buffer for each row, filled with -1, with 16 guard floats on each side, and passes `fill_row` a pointer to the middle. Noise values are in [0, 1) according to the header, so -1 cannot be mistaken for one. For width 77 the buffer has 109 floats, the row occupies indices 16 to 92, and the three stray floats of the example land at 93, 94 and 95, where the guard check reports them by their distance past the row.

I choose 16 floats for the guard because that is 64 bytes. An overrun by one vector register of the usual sizes falls inside it, and the row pointer keeps the alignment, up to 64 bytes, that the start of the vector has. An offset of one float would also have tested unaligned output, but the header says nothing about alignment, so I do not want this test to decide that question.

An alternative is to leave the overrun to a memory checker. That depends on how the tests are built, and it says nothing on an ordinary run. The guards cost a few lines, work in every build, and say which float was touched. They cannot catch a stray write further away than 16 floats, but the plausible mistake here is a rounded-up tail, and that stays close to the row.

Since a tail fault depends on the width, one width is not enough. I run the row test at widths 2, 64, 77 and 300. Width 2 is the smallest at which both edge columns are separate pixels. Width 64 divides evenly into blocks and 77 does not. Width 300 exceeds the 192 columns that the finest octave has at stretch 1.0, so in every octave at that stretch some neighbouring pixels share their two grid columns. `NoiseRows` stores such columns as runs, so this case exercises them across the whole set of grids.

The row list keeps its five entries and gains a second request for row 17 at the end. The header says that a row's values depend neither on which rows are asked for nor on their order, and asking again after other rows is the direct check of that. Because the helper starts from -1 each time, the second request has to write the whole row again to pass.

The sign of the stretch needs care in how the expected value is built. The header says that the magnitude of `stretch` divides the column count, and the reference header says that the sign does not matter. If I passed -0.18f to both sides, a generator that treated negative stretches differently could agree with itself, because the reference image is defined as the rows of `NoiseRows`. So the image is made with `std::fabs(stretch)` and only the row generator sees the negative value. The grid-size test gets the same treatment: octave by octave, -0.18f must give the `streaked` columns, starting at 33, and the same doubling rows.

`noise_grid_floats` is declared next to `noise_grid_size`, and the tests have no check of it. The expected totals are already at hand: `total_draws` gives 181860 for stretch 0.18 and 32760 for 1.0. I pin the same two literals for `noise_grid_floats` and add stretch 1000, where each octave is held at two columns, so the total is 2 * (4 + 8 + 16 + 32 + 64 + 128) = 504. I also compare it with `total_draws`, including at 0.37, so a sum that happened to fit only the known cases would not be enough. The function returns `std::size_t` and the helper returns `long long`, so the expected values are converted to keep the comparison between equal types.

The refusal test reaches the generator through `noise_grid_size` and through `reference::value_noise`. The renderer takes noise row by row, so the place where a bad stretch matters is the constructor of `NoiseRows`. I add the tiny, zero and NaN stretches there. On `noise_grid_size` I add -1e-12f and -0.0f, whose magnitudes are as unusable as those of their positive counterparts: six columns divided by 1e-12 is about 6e12, far beyond an `int`. I avoid stretches that only the later octaves refuse when testing the constructor, because it might draw the huge early grids before it throws.

For sharing, four threads each fill a whole image of their own from one `const NoiseRows`, all going through the rows in the same order so that they tend to ask for the same row together. Each result is then compared with the reference image. Giving each thread its own output matters: if they split one image between them, no row would ever be requested by two threads, which is the case most likely to expose hidden scratch storage. A race is never certain to show, so this test can prove a fault but not its absence. It also gives a thread checker something to look at.

The threads run no gtest assertions themselves. They only fill buffers, and the main thread checks after the joins, so a failure message is attributed normally and names the thread. This needs `<thread>`, the one new include. Linking should already be in order, since gtest generally brings the thread library with it, but that is worth confirming in the build.

The size check uses `ASSERT_EQ`, because `guarded_row` sizes its buffer from `rows.width()`, and a wrong width there would make everything after it misleading. The failure message of the row comparison gains the width, since four widths now go through the same line. The opening comment of the file also needs a sentence on the new coverage, because it lists what the tests check.

@@ -2,6 +2,8 @@
  * Tests the value-noise generator: the per-octave grid sizes and which stretches are refused, the
  * order of the random draws, determinism per seed, the value range, and that the reference image
  * equals both plain per-octave bilinear sampling and rows from NoiseRows taken one at a time.
+ * NoiseRows is also held to the promises of its header: it reports its size, writes nothing outside
+ * the row, ignores the sign of the stretch, refuses unusable stretches and may be shared by threads.
  * Several tests demand exact float bits, so their expected values are built octave by octave with
  * the same weights, 0.52 to the octave index, and the same final scale by the reciprocal of the
  * weight sum.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/random.hpp"
@@ -43,12 +46,26 @@
     EXPECT_EQ(noise_grid_size(i, 1.0f).columns, round[i]) << "octave " << i;
     EXPECT_EQ(noise_grid_size(i, 0.18f).rows, 4 << i);
     EXPECT_EQ(noise_grid_size(i, 1.0f).rows, 4 << i);
+    // Only the magnitude of the stretch counts.
+    EXPECT_EQ(noise_grid_size(i, -0.18f).columns, streaked[i]) << "octave " << i;
+    EXPECT_EQ(noise_grid_size(i, -0.18f).rows, 4 << i);
   }
   EXPECT_EQ(total_draws(0.18f), 181860);
   EXPECT_EQ(total_draws(1.0f), 32760);
   // Wide stretches keep at least two columns.
   EXPECT_EQ(noise_grid_size(0, 100.0f).columns, 2);
   EXPECT_EQ(noise_grid_size(5, 1000.0f).columns, 2);
+}
+
+TEST(ValueNoise, GridFloatsCountTheCellsOfEveryOctave) {
+  EXPECT_EQ(noise_grid_floats(0.18f), std::size_t(181860));
+  EXPECT_EQ(noise_grid_floats(1.0f), std::size_t(32760));
+  // Two columns in every octave: 2 * (4 + 8 + 16 + 32 + 64 + 128) = 504.
+  EXPECT_EQ(noise_grid_floats(1000.0f), std::size_t(504));
+  for (float stretch : {0.18f, 0.37f, 1.0f, 1000.0f}) {
+    EXPECT_EQ(noise_grid_floats(stretch), std::size_t(total_draws(stretch))) << stretch;
+    EXPECT_EQ(noise_grid_floats(-stretch), noise_grid_floats(stretch)) << stretch;
+  }
 }
 
 TEST(ValueNoise, UnrepresentableColumnCountIsRefused) {
@@ -57,6 +74,13 @@
   EXPECT_THROW(noise_grid_size(0, std::nanf("")), std::out_of_range);
   // A tiny stretch is refused through the full generator too, not only by noise_grid_size.
   EXPECT_THROW(reference::value_noise(4, 4, 1, 1e-12f), std::out_of_range);
+  // The row generator refuses the same stretches when it is made.
+  EXPECT_THROW(NoiseRows(4, 4, 1, 1e-12f), std::out_of_range);
+  EXPECT_THROW(NoiseRows(4, 4, 1, 0.0f), std::out_of_range);
+  EXPECT_THROW(NoiseRows(4, 4, 1, std::nanf("")), std::out_of_range);
+  // A negative sign does not make an unusable magnitude usable.
+  EXPECT_THROW(noise_grid_size(0, -1e-12f), std::out_of_range);
+  EXPECT_THROW(noise_grid_size(0, -0.0f), std::out_of_range);
 }
 
 // On a 2 x 2 image the four pixels sample the four corners of every grid
@@ -153,21 +177,64 @@
   }
 }
 
+// Returns row y of the noise, taken into a buffer with guard floats on both sides, and checks that
+// fill_row leaves the guards alone.
+std::vector<float> guarded_row(const NoiseRows& rows, int y) {
+  // 16 floats are 64 bytes, so the row is as aligned as the start of the buffer.
+  constexpr std::size_t kGuard = 16;
+  const std::size_t w = std::size_t(rows.width());
+  // Noise is never negative, so -1 marks every float that fill_row has not written. The buffer is
+  // new for each row, so no values of an earlier row can stand in for missing ones.
+  std::vector<float> padded(kGuard + w + kGuard, -1.0f);
+  rows.fill_row(y, padded.data() + kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(padded[i], -1.0f) << kGuard - i << " before the start of row " << y;
+    EXPECT_EQ(padded[kGuard + w + i], -1.0f) << i << " past the end of row " << y;
+  }
+  const float* row = padded.data() + kGuard;
+  return std::vector<float>(row, row + w);
+}
+
 // A row worked out on its own, in any order, is the image's row bit for bit.
 TEST(NoiseRows, EachRowEqualsTheImageRow) {
+  const int h = 41;
+  // From one pixel per image edge to more pixels than the finest grid has columns at stretch 1.
+  for (int w : {2, 64, 77, 300}) {
+    for (float stretch : {0.18f, 1.0f, -0.18f}) {
+      // The image takes the magnitude, so a negative stretch is held to the positive one's values.
+      const Image image = reference::value_noise(w, h, 912367u, std::fabs(stretch));
+      const NoiseRows rows(w, h, 912367u, stretch);
+      ASSERT_EQ(rows.width(), w);
+      ASSERT_EQ(rows.height(), h);
+      // Rows are taken out of order and one of them twice, so a row cannot depend on the ones
+      // computed before it.
+      for (int y : {h - 1, 0, 17, 3, h / 2, 17}) {
+        const std::vector<float> row = guarded_row(rows, y);
+        EXPECT_EQ(std::memcmp(row.data(), image.plane(0) + std::size_t(y) * w, sizeof(float) * w), 0)
+            << "width " << w << ", stretch " << stretch << ", row " << y;
+      }
+    }
+  }
+}
+
+// fill_row only reads the generator, so threads asking one generator for the same rows must all
+// get the image's rows.
+TEST(NoiseRows, ThreadsShareOneGenerator) {
   const int w = 77, h = 41;
-  for (float stretch : {0.18f, 1.0f}) {
-    const Image image = reference::value_noise(w, h, 912367u, stretch);
-    const NoiseRows rows(w, h, 912367u, stretch);
-    // Filled with -1 so any entry fill_row leaves unwritten fails the comparison.
-    std::vector<float> row(w, -1.0f);
-    // Rows are taken out of order, so a row cannot depend on the one computed before it.
-    for (int y : {h - 1, 0, 17, 3, h / 2}) {
-      rows.fill_row(y, row.data());
-      EXPECT_EQ(std::memcmp(row.data(), image.plane(0) + std::size_t(y) * w, sizeof(float) * w), 0)
-          << "stretch " << stretch << ", row " << y;
-    }
-  }
+  const Image image = reference::value_noise(w, h, 912367u, 0.18f);
+  const NoiseRows rows(w, h, 912367u, 0.18f);
+  // One whole image per thread, so that every row is asked for by all four.
+  std::vector<std::vector<float>> filled(4, std::vector<float>(image.data.size(), -1.0f));
+  std::vector<std::thread> threads;
+  for (std::vector<float>& out : filled)
+    threads.emplace_back([&rows, &out] {
+      for (int y = 0; y < rows.height(); ++y)
+        rows.fill_row(y, out.data() + std::size_t(y) * rows.width());
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < filled.size(); ++t)
+    EXPECT_EQ(std::memcmp(filled[t].data(), image.data.data(), image.data.size() * sizeof(float)), 0)
+        << "thread " << t;
 }
 
 }  // namespace
